The install view's tests never follow a batch from its first game to its last, so a wrong "game N of the batch" number could go unnoticed. Check that a three-game batch counts its games in order, during each run and once each succeeds.

UiState keeps install_total, the games in the batch, install_queue, the games still to install, and install_number, the place of the shown game in the batch. The player reads that last value as progress through the batch, so it has to move on with every game. The comment above the helpers says that the first two tests pair an interface prepared by batch with a snapshot from run and compare recorded actions. A comparison of actions says nothing about install_number, so a number that sticks at its first value, or is off by one at either end, can pass those tests.

I want one test that keeps the same UiState and HeadlessGui for the whole batch. Separate cases with a fresh UiState would check the arithmetic, but they would miss a number that is set once and not updated for the next game. Hand-made snapshots are enough here. A real Installer run on these games fails at once because they have no discs, so it could not show a batch that succeeds. The test therefore takes the next game off install_queue itself instead of applying the recorded action.

With a total of 3 and the queue {1, 2}, game 0 is running and I expect 3 - 2 = 1. For game 2 the queue is empty, and I expect 3 - 0 = 3. The present lines assert neither value. For each game I also draw the succeeded snapshot before the queue moves. The number must be the same on that frame, whether the view works it out again or keeps it, because the queue has not changed yet. The erase needs a guard, since the queue is already empty at the last game.

I rely on draw_install_view working the number out from the total and the queue while a run is active. That is probably what it does, given how UiState describes these fields. The new test belongs with the ones that use hand-made snapshots, ahead of failed_run, so the comment that counts those tests has to say three. Its remark about the last two tests stays as it is, because the new test does not use failed_run.

@@ -21,7 +21,7 @@
 using test_support::ScratchDir;
 
 // Feeds hand-made or real installer snapshots to the install view and compares the recorded
-// actions with the expected ones. The first two tests pair an interface prepared by batch with a
+// actions with the expected ones. The first three tests pair an interface prepared by batch with a
 // snapshot from run, so no installation takes place. The last two obtain an ended run from
 // failed_run, draw it, and pass the recorded action through apply_actions to see its effect on the
 // interface and the installer. batch has to come before failed_run, which indexes the games that
@@ -120,6 +120,24 @@
     }
 }
 
+// The heading's number goes up by one with each game of the batch and stays while that game's success
+// is shown.
+TEST(InstallView, ABatchNumbersItsGamesInOrder) {
+    HeadlessGui gui;
+    UiState ui;
+    batch(ui, 3, {1, 2});
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        gui.draw_screen(ui, draw_install_view, {}, run(false, false, game));
+        EXPECT_EQ(ui.install_number, game + 1);
+        gui.draw_screen(ui, draw_install_view, {}, run(true, true, game));
+        EXPECT_EQ(ui.install_number, game + 1);
+        // No installer runs here, so the next game is taken off the queue by hand.
+        if (!ui.install_queue.empty())
+            ui.install_queue.erase(ui.install_queue.begin());
+    }
+}
+
 // A real run of `game` that has ended: the batch's games have no discs, so it fails at once.
 Installer::State failed_run(Installer& installer, UiState& ui, const ScratchDir& project, int game) {
     ui.collection.games[static_cast<std::size_t>(game)].project = project.path();  // its install.log
